GenAlEx sheets saved as CSV are not always read the way spreadsheets write them. Where the comma is the decimal sign, the cells are separated by semicolons, and such a file arrives as one cell per row. A quoted cell holding a line break, such as a two-line title, is cut into two rows. When a file is read as GenAlEx, both should work, with line breaks in names becoming spaces. A quote that nothing later closes should still end with its line. Since a stray quote can now join rows, refusals over row width, a missing population or the sample count should say how far such a row runs.

The reader takes the file one physical line at a time. The loop in `readGenalex` walks over `splitLines(bytes)`, passes each line's text to `splitCells`, and keeps the result as a `Row` if any cell is non-empty. That makes a physical line and a spreadsheet row the same thing, which holds only while no cell contains a line break. The delimiter is settled on the first line that is not blank, and it is a tab if that line has one and a comma otherwise.

Both assumptions are narrower than what spreadsheets produce. In locales where the comma is the decimal sign, a CSV export normally uses semicolons. A cell typed on two lines is written as a quoted cell with a real line break inside it. Neither file is malformed, so the user has nothing sensible to correct.

The semicolon case is easy to trace. For a first row `1;2;1;2`, the present loop finds no tab and chooses the comma, so `splitCells` returns the single cell `1;2;1;2`. That cannot serve as a count, so the file is probably refused at its first number. With the semicolon as a third candidate, the same line gives the cells `1`, `2`, `1` and `2`.

The line break does its damage less directly. Take `1,2,1,2` on line 1, `"Lake` on line 2, `survey",,,North` on line 3, `Sample,Pop,L1` on line 4, and the samples `A1,North,120,124` and `A2,North,120,120` on lines 5 and 6. Today the quote opened on line 2 runs to the end of that line and gives the cell `Lake`. Line 3 becomes a row of its own, whose first cell is `survey"`. The real column titles on line 4 then land after the three header rows and are probably taken for a sample, so the user would be told that the first row gives 2 samples but the file holds 3. Nothing in that message points at the title.

With the new lines, the quoted cell goes on to line 3 and closes there. The second row becomes `Lake survey`, two empty cells and `North`, line 4 is the row of column titles again, and two samples remain, as the first row says.

To get there, `splitCells` needs access to the lines after the current one. I pass it the whole vector of `TextLine` and an `index` by reference, which it leaves on the last line of the row. The loop's `++index` then moves to the start of the next row. The scan of a quoted cell goes into a helper, `readQuoted`, because it now has two nested loops and its own rule for an unclosed quote. What follows a closing quote and what makes up an unquoted cell are both the text up to the next delimiter, so one piece of code serves for the two.

An alternative is to glue physical lines together before splitting them, for instance by counting quotes per line. I decide against it because a quote opens a cell only as the cell's very first character; elsewhere it is ordinary text. A sample called `5" trap` has an odd number of quotes and must not pull in the next line. Only the code that knows where cells begin can tell the two apart.

Each line break inside a cell becomes one space instead of being kept. These cells become population, locus and sample names, and some of them are quoted in error messages, where a line feed would be a nuisance. Carriage returns need no care here, because `splitLines` already drops the one before a line feed.

The unclosed quote is the delicate part. Today `A1,North,120,"124` reads as the allele `124`, because the quoted text simply ends with the line. If an open quote always ran on, one stray character would swallow the rest of the file. So `readQuoted` notes the length of the cell at the end of its first line, and if no later line closes the quote, it cuts the cell back to that length and leaves `pos` at the end of that line. Such a file gives the same cells as before.

That fallback does not make the scan quadratic. If the search from one open quote reaches the end of the file, every run of quotes after it has even length, or one of them would have closed the cell. A run of even length never leaves a quoted cell open at the end of its line, so no later line can start another such search.

One malformed input does change. Suppose line 4 is `A1,North,120,"124` and line 5 is `A2,North,120,"126`, with two samples announced. Today they are two samples with second alleles `124` and `126`. With the new lines, the quote on line 5 closes the one on line 4, and the two lines become one row whose fourth cell is `124 A2,North,120,126`. The text alone cannot distinguish this from a genuine line break. Still, a file that was consistent before loses at least one row this way, so it no longer matches its announced number of samples and is refused instead of being misread silently.

Because such a refusal could puzzle the user, `Row` gets a `lastLine` beside `line`, and `runOn` turns the pair into a short remark when they differ. The two width errors and the missing population carry it. The sample count error belongs to the first row, so it points instead at the first row that spans several lines: in the example it ends with "the file holds 1; see line 4 (the row runs on to line 5 in a quoted cell)". For rows on a single line `runOn` returns an empty string, and these messages keep their present wording.

For the delimiter, the order is tab, comma, semicolon, with the comma as the fallback. A first line holding a comma is therefore split as it is now, even if it also contains a semicolon. Quoting applies whenever the delimiter is not a tab, so `"a;b"` is one cell in a semicolon file, while a quote in a tab-separated file remains ordinary text. The signature of `readGenalex` stays as it is, and callers hand over the same bytes and file name. Recognising a format from its content is a separate function, and whether it accepts semicolons still has to be checked; naming the format through the conversion options avoids that question.

Tests should pin down the semicolon file and the two-line title, the latter together with a later faulty row, to show that line numbers remain physical ones. A line break in a population name, used in both the second row and the samples, should give one population with a space in its name. Beyond that, I want a lone unclosed quote that reads as today, the pair of stray quotes with its full message, and a quoted semicolon inside a semicolon file.

@@ -3,7 +3,9 @@
 // size; row 2 the title and, from the fourth cell, the population names;
 // row 3 the column titles, a locus name above the first of its two columns;
 // then one row per sample: name, population, two alleles per locus. 0 and -1
-// are missing; empty cells at the end of a row are ignored.
+// are missing; empty cells at the end of a row are ignored. The cells of a CSV
+// are separated by commas or, as spreadsheets write them where the comma is
+// the decimal sign, by semicolons; a quoted cell may hold line breaks.
 #include <algorithm>
 #include <map>
 
@@ -14,48 +16,86 @@
 namespace migrastat::formats {
 namespace {
 
-// One line that holds at least one non-empty cell, with its physical line number, so that errors
-// name the right line even after blank lines were skipped.
+// One row that holds at least one non-empty cell, with the numbers of the physical lines it starts
+// and ends on, so that errors name the right line even after blank lines were skipped. The two
+// differ only when a quoted cell holds line breaks.
 struct Row {
   int line;
+  int lastLine;
   std::vector<std::string> cells;
 };
 
-// One row's cells, trailing empty ones dropped. In CSV a cell may be quoted
-// ("a, b" or "say ""hi"""), as spreadsheets write cells holding commas.
-std::vector<std::string> splitCells(std::string_view text, char delimiter) {
+// What the fault of a row adds when the row takes several lines, since a stray quote can join rows
+// that were meant to be separate. Empty for a row on a single line.
+std::string runOn(const Row& row) {
+  if (row.lastLine == row.line) return {};
+  return " (the row runs on to line " + std::to_string(row.lastLine) + " in a quoted cell)";
+}
+
+// The delimiter that a line of the file shows: a tab wins over commas, and commas win over
+// semicolons. A line with none of them is a single cell, whichever is chosen.
+char delimiterOf(std::string_view text) {
+  for (const char delimiter : {'\t', ',', ';'})
+    if (text.find(delimiter) != std::string_view::npos) return delimiter;
+  return ',';
+}
+
+// The text of a quoted cell, read from pos, just after its opening quote on lines[index]. index and
+// pos are left just after the closing quote, which may stand on a later line; each line break in
+// between becomes a space, so that names and messages stay on one line. A quote that nothing
+// closes ends with its own line.
+std::string readQuoted(const std::vector<TextLine>& lines, std::size_t& index, std::size_t& pos) {
+  std::string cell;
+  std::size_t firstLineLength = 0;
+  std::size_t at = pos;
+  for (std::size_t l = index; l < lines.size(); ++l) {
+    const std::string_view text = lines[l].text;
+    while (at < text.size()) {
+      if (text[at] != '"') {
+        cell += text[at++];
+        continue;
+      }
+      // A doubled quote stands for one quote and the cell goes on: "say ""hi""" gives say
+      // "hi". A single quote ends the quoted part.
+      if (at + 1 < text.size() && text[at + 1] == '"') {
+        cell += '"';
+        at += 2;
+        continue;
+      }
+      index = l;
+      pos = at + 1;
+      return cell;
+    }
+    if (l == index) firstLineLength = cell.size();
+    cell += ' ';
+    at = 0;
+  }
+  cell.resize(firstLineLength);
+  pos = lines[index].text.size();
+  return cell;
+}
+
+// The cells of the row that starts on lines[index], trailing empty ones dropped; index is left on
+// the last line of the row. In CSV a cell may be quoted ("a, b" or "say ""hi"""), as spreadsheets
+// write cells holding delimiters, quotes or line breaks.
+std::vector<std::string> splitCells(const std::vector<TextLine>& lines, std::size_t& index, char delimiter) {
   std::vector<std::string> cells;
   std::size_t pos = 0;
   while (true) {
     std::string cell;
     // A quote opens a quoted cell only as its very first character; after a blank, or in a
     // tab-separated file, it is ordinary text.
-    if (delimiter == ',' && pos < text.size() && text[pos] == '"') {
+    if (delimiter != '\t' && pos < lines[index].text.size() && lines[index].text[pos] == '"') {
       ++pos;
-      while (pos < text.size()) {
-        if (text[pos] == '"') {
-          // A doubled quote stands for one quote and the cell goes on: "say ""hi""" gives say
-          // "hi". A single quote ends the quoted part.
-          if (pos + 1 < text.size() && text[pos + 1] == '"') {
-            cell += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        cell += text[pos++];
-      }
-      // Text between the closing quote and the next delimiter is kept as part of the cell. When
-      // the closing quote is absent, pos is at the end of the text, and this adds nothing.
-      const std::size_t end = text.find(delimiter, pos);
-      cell += text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-      pos = end;
-    } else {
-      const std::size_t end = text.find(delimiter, pos);
-      cell = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-      pos = end;
-    }
+      cell = readQuoted(lines, index, pos);
+    }
+    // The whole of an unquoted cell, or the text between a closing quote and the next delimiter,
+    // which is kept as part of the cell. The line is taken only now, because a quoted cell may
+    // have moved index.
+    const std::string_view text = lines[index].text;
+    const std::size_t end = text.find(delimiter, pos);
+    cell += text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    pos = end;
     cells.emplace_back(trim(cell));
     // npos marks the last cell and has to be tested before the increment, which would wrap it to 0
     // and start the line again. A delimiter at the very end still yields one more, empty cell,
@@ -76,17 +116,20 @@
 // population sizes with the first row. The counts come from the file, so indexes built from them
 // are checked against the cells a row really has.
 ImportedData readGenalex(std::string_view bytes, const std::string& fileName) {
+  const std::vector<TextLine> lines = splitLines(bytes);
   std::vector<Row> rows;
   char delimiter = 0;
-  for (const TextLine& line : splitLines(bytes)) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
     // Zero means not chosen yet. The first line that is not blank settles the delimiter for the
-    // whole file, and a tab wins over commas in it.
+    // whole file.
     if (!delimiter) {
-      if (isBlankLine(line.text)) continue;
-      delimiter = line.text.find('\t') != std::string_view::npos ? '\t' : ',';
-    }
-    Row row{line.number, splitCells(line.text, delimiter)};
-    if (!row.cells.empty()) rows.push_back(std::move(row));
+      if (isBlankLine(lines[index].text)) continue;
+      delimiter = delimiterOf(lines[index].text);
+    }
+    // splitCells moves index to the last line of the row, so the first is noted before.
+    const int firstLine = lines[index].number;
+    std::vector<std::string> cells = splitCells(lines, index, delimiter);
+    if (!cells.empty()) rows.push_back({firstLine, lines[index].number, std::move(cells)});
   }
   if (rows.size() < 3) throw FormatError(fileName, 0, "a GenAlEx file needs its three header rows");
 
@@ -111,8 +154,8 @@
   const std::size_t width = 2 + 2 * static_cast<std::size_t>(nLoci);
   if (titles.cells.size() > width)
     throw FormatError(fileName, titles.line,
-                      "the column titles have " + std::to_string(titles.cells.size()) + " cells; " +
-                          std::to_string(nLoci) + " loci make " + std::to_string(width) + " columns");
+                      "the column titles have " + std::to_string(titles.cells.size()) + " cells" + runOn(titles) +
+                          "; " + std::to_string(nLoci) + " loci make " + std::to_string(width) + " columns");
 
   // A count of loci that no row has the columns for is a wrong first row,
   // not loci that are missing everywhere.
@@ -140,10 +183,10 @@
     const Row& row = rows[r];
     if (row.cells.size() > width)
       throw FormatError(fileName, row.line,
-                        "this row has " + std::to_string(row.cells.size()) + " cells; " + std::to_string(nLoci) +
-                            " loci make " + std::to_string(width) + " columns");
+                        "this row has " + std::to_string(row.cells.size()) + " cells" + runOn(row) + "; " +
+                            std::to_string(nLoci) + " loci make " + std::to_string(width) + " columns");
     if (row.cells.size() < 2 || row.cells[1].empty())
-      throw FormatError(fileName, row.line, "this sample has no population");
+      throw FormatError(fileName, row.line, "this sample has no population" + runOn(row));
     ImportedIndividual ind;
     ind.line = row.line;
     ind.name = row.cells[0];
@@ -173,10 +216,17 @@
   }
 
   const int nRead = static_cast<int>(data.individuals.size());
-  if (nRead != nSamples)
-    throw FormatError(
-        fileName, counts.line,
-        "the first row gives " + std::to_string(nSamples) + " samples but the file holds " + std::to_string(nRead));
+  if (nRead != nSamples) {
+    // Rows joined by a stray quote may show no other fault than their number, so the first row
+    // that takes several lines is pointed out.
+    const auto joined =
+        std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.lastLine != row.line; });
+    const std::string hint =
+        joined == rows.end() ? std::string() : "; see line " + std::to_string(joined->line) + runOn(*joined);
+    throw FormatError(fileName, counts.line,
+                      "the first row gives " + std::to_string(nSamples) + " samples but the file holds " +
+                          std::to_string(nRead) + hint);
+  }
   // The loop below uses p itself as an index into found and data.populations, so the counts have
   // to agree before it runs.
   if (static_cast<int>(data.populations.size()) != nPops)
